The root view's rules produce text in four languages, but the account line, the failure title and summary, the retry title and the copied error are checked only in whichever language the system prefers. The failure title test even hard-codes English wording, so it depends on the machine. Please check these rules in all four text languages, and have tests that choose no language run in English. A text missing from the table should fail the test that expects it. The notice of earlier images should also be held to its paths, counts and paragraphs in Korean and Chinese.

RootRulesTest builds its Localizer over preferences in a temporary folder, and its own comment says that every test starts with no stored language. With nothing stored, the effective language comes from the system's preferred languages. A test that never calls setSelected therefore runs in one language, and the machine decides which one that is.

That matters in two ways. The account line test and the failure title test say nothing about the other three languages. The failure title test also contains EXPECT_EQ(t("failureReasons"), "Failure reasons") and formats its count with AppLanguage::en. Unless the test program's start-up settles the locale, which I would still have to check, that comparison probably fails on a Japanese or Korean desktop although nothing in the rules is wrong.

There is a quieter weakness in t(). It returns m_l.t(key), and Localizer::t falls back to English and then to the key itself when a text is absent. The rules read through the same localizer, so they fall back in the same way. An expectation built with t() and the rule's result would then agree on a wrong text, and the comparison would pass.

My first step is to make the fixture choose English in SetUp. A test that selects another language itself still does so afterwards, because setSelected replaces the choice. The hard-coded English lines then rest on a stated language and no longer on the environment, and the comment about starting with no stored language has to change accordingly.

For the other languages I prefer a parameterised suite to a loop inside each test. The account test builds its expected lines with t() while it fills its table, so a loop would have to wrap the whole body or turn every expected line into a key plus its arguments. With a derived fixture that selects GetParam() before the body starts, t() already answers in the language under test, and the table stays almost as it is. Each language also becomes a test of its own, named by its raw value, so a failure in Korean can be rerun alone.

The parameters come from AppLanguages::supported(), the application's own list of text languages, so a language added later joins the suite without a change here. SetUp asserts that m_l.language() equals the parameter. Without that guard, a choice that did not take effect would leave four identical runs that all look successful.

To catch missing texts, t() asks LocalizationTable::builtIn() directly whether the key has a text in the current language and reports the key and the language if it has none. Suppose accountQuotaAvailableOne had no Korean text. Under the present t(), a Korean run would compare the English fallback with the same English fallback and pass. Under the new t(), the same run fails and names accountQuotaAvailableOne and ko. I use EXPECT_TRUE because t() returns a value, which a fatal assertion does not allow.

The account line counts can stay literal. Localizer::number groups digits from four on and writes 1,000 in all four languages, so a count of 1000 is expected as "1,000" in each run. I also add 999 as "999", the last value without a separator, and 0 as "0", which sits beside the existing -3 that is shown as "0". The comment that speaks of commas in English has to be widened.

In the failure title test, the count must follow the language under test, so number() in the derived fixture passes GetParam() where AppLanguage::en stands today. I add a row for 1000 failures with one reason, which puts a grouped count into the same-reason summary. The retry title gains larger counts, since so far only 1 and 2 are checked. Chinese or Japanese may well use the same words for one reason and for several, so I do not require the two titles to differ.

The English literals move to a separate test that runs once, in English. There I keep both table comparisons and add the same wording through the rules: failureSummary(3, 1, m_l) must give "3 images failed in this batch, all for the reason below.", and 1200 failures must begin with "1,200 images". A change of wording then fails in one clearly named place and not in a run for another language.

For the notice of earlier images, the loop over every language only asks conventionBreaches for style. Style says nothing about a translation that drops a path. I do not want to invent exact Korean and Chinese sentences for this test, but the expected English message already says what the reader must learn. Each path it sets in “ ” must appear unchanged in every language, and the number of paragraph breaks must match. For the case whose place is "/a%2%d", the present loop would accept a Korean message that had filled the %d inside the path, as long as the result broke no convention. The new check looks for "/a%2%d" literally and fails.

The counts in that notice need a little care. I require the formatted number only for counts above one, because a language may reasonably write a single image without a digit. An empty notice must give an empty text in every language, which the same loop can check through isEmpty().

The copied error and the headings share failureNumbers, which takes a language and joins runs as ranges. I pin its output directly for each language: outputs 1, 2, 4, 7, 8, 9 and 10 read "#1, #2, #4, #7–#10" in English and "#1、#2、#4、#7〜#10" in Japanese. That table also checks that it has as many rows as there are text languages, so a new language cannot go unnoticed. The copied text is then expected to be those numbers, two spaces and the reason, with groups separated by an empty line. An entry is expected to be its heading, the language's colon and the reason.

All of this stays in the tests and changes nothing in the application. What a maintainer will notice is that the account and failure title tests now appear once per language under a new suite name, so any filter that selects them by their old full name has to be adjusted. The existing expectations all remain, and the ones that were tied to the system's language now run in a known one.

@@ -3,7 +3,9 @@
  * texts, update releases, generation failures and the notice of earlier images into shown text,
  * tones and choices. Most tests build a table of cases and run each one through the RootRules
  * functions, naming the case in any failure message. The fixture gives each test its own
- * preferences in a temporary folder, so a language chosen in one test never carries into another.
+ * preferences in a temporary folder, so a language chosen in one test never carries into another,
+ * and starts it in English whatever language the system prefers. Rules whose expected texts can be
+ * read from the table run once per text language, in the suite RootRulesInEveryLanguage.
  * Failures always pass through failureGroups first; titles, headings, entries and the copied text
  * are all built from those groups.
  */
@@ -15,6 +17,7 @@
 #include "engine/StagedAnswers.h"
 #include "localisation/LocalizationTable.h"
 #include "localisation/Localizer.h"
+#include "model/AppLanguage.h"
 #include "service/DirectLatestRelease.h"
 #include "support/texts/TextConventions.h"
 #include "views/queue/QueueTaskPresentation.h"
@@ -29,18 +32,53 @@
 class RootRulesTest : public ::testing::Test
 {
 protected:
+    // With nothing stored the localizer follows the system's language, so English is chosen here:
+    // a test that names no language reads the same on every machine.
+    void SetUp() override { m_l.setSelected(QStringLiteral("en")); }
+
     // Expected texts come from the same built-in table the rules read, so most cases follow the
-    // table's wording instead of hard-coding English.
-    QString t(const QString &key) const { return m_l.t(key); }
+    // table's wording instead of hard-coding it. The localizer falls back to English and then to
+    // the key itself, and the rules fall back with it, so a comparison alone would pass for a text
+    // that is missing; it is reported here instead.
+    QString t(const QString &key) const
+    {
+        EXPECT_TRUE(LocalizationTable::builtIn().text(key, m_l.language()).has_value())
+            << qPrintable(key) << " has no text in " << qPrintable(m_l.languageCode());
+        return m_l.t(key);
+    }
 
     QTemporaryDir m_folder;
-    // The temporary folder is removed with the fixture, so every test starts with no stored
-    // language.
+    // The temporary folder is removed with the fixture, so no test finds a language that another
+    // one stored.
     Preferences m_preferences{QStringLiteral("root-rules"), m_folder.path()};
     Localizer m_l{m_preferences, LocalizationTable::builtIn()};
 };
 
-TEST_F(RootRulesTest, AccountLineAndToneFollowTheFirstRuleThatApplies)
+// Runs each of its tests once per text language, with that language chosen before the test starts.
+// t() then gives the expected text in the language under test, so one table of cases serves all.
+class RootRulesInEveryLanguage : public RootRulesTest, public ::testing::WithParamInterface<AppLanguage>
+{
+protected:
+    void SetUp() override
+    {
+        m_l.setSelected(rawValue(GetParam()));
+        // A choice that did not take effect would leave the same run repeated under four names.
+        ASSERT_EQ(m_l.language(), GetParam());
+    }
+
+    // A count as the language under test writes it.
+    QString number(qint64 value) const { return Localizer::number(value, GetParam()); }
+};
+
+// The application's own list of languages, so a language added there is tested here as well. Each
+// run is named by the language's raw value.
+INSTANTIATE_TEST_SUITE_P(TextLanguages, RootRulesInEveryLanguage, ::testing::ValuesIn(AppLanguages::supported()),
+                         [](const ::testing::TestParamInfo<AppLanguage> &tested) {
+                             return QString(rawValue(tested.param)).toStdString();
+                         });
+
+// The same rule wins in every language, and its line is that language's text.
+TEST_P(RootRulesInEveryLanguage, AccountLineAndToneFollowTheFirstRuleThatApplies)
 {
     // signedIn and resolved are the two base states; each case copies one and changes only a flag
     // or two, so the case shows which rule wins over the rest.
@@ -87,10 +125,12 @@
     }
     // Resolved with no unit count set gives the unavailable text, while the tone stays positive.
     cases.push_back({"no unit count", resolved, t("accountQuotaUnavailable"), "positive"});
-    // The count replaces %d, grouped with commas in English: 1000 gives "1,000", a negative count
-    // shows as 0, and 2^53 keeps every digit as "9,007,199,254,740,992".
+    // The count replaces %d, grouped with commas in all four languages: 999 has no comma yet, 1000
+    // gives "1,000", a negative count shows as 0 just as 0 itself does, and 2^53 keeps every digit
+    // as "9,007,199,254,740,992".
     for (const auto &[units, shown] : std::vector<std::pair<qint64, QString>>{
-             {12, "12"}, {-3, "0"}, {1000, "1,000"}, {qint64(1) << 53, "9,007,199,254,740,992"}}) {
+             {12, "12"}, {0, "0"}, {-3, "0"}, {999, "999"}, {1000, "1,000"},
+             {qint64(1) << 53, "9,007,199,254,740,992"}}) {
         AccountLineState s = resolved;
         s.availableCreditUnits = units;
         // available is copied before replace, so each case starts from the untouched template.
@@ -251,7 +291,7 @@
 
 // The title and the line under it say what the list shows: one reason or several, one failed
 // image, several for one reason, or several whose reasons are grouped.
-TEST_F(RootRulesTest, FailureTitleAndSummarySayWhatTheListShows)
+TEST_P(RootRulesInEveryLanguage, FailureTitleAndSummarySayWhatTheListShows)
 {
     // The title depends only on the group count. The summary also uses the failure count: one
     // failure gives the single text, several in one group give the same-reason text, and several
@@ -266,20 +306,42 @@
         {1, 1, "failureReason", "failureWindowSingle"},
         {3, 1, "failureReason", "failureWindowSameReason"},
         {3, 2, "failureReasons", "failureWindowMultiple"},
+        {1000, 1, "failureReason", "failureWindowSameReason"},
         {1200, 3, "failureReasons", "failureWindowMultiple"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RootRules::failureTitle(c.groups, m_l), t(QString::fromLatin1(c.title))) << c.failures;
+        // The count is written as the language under test writes it.
         EXPECT_EQ(RootRules::failureSummary(c.failures, c.groups, m_l),
-                  t(QString::fromLatin1(c.summary)).replace("%d", Localizer::number(c.failures, AppLanguage::en)));
-    }
-    // These two lines fix the English wording itself, so a change to the table fails here as well
-    // as in the rules.
+                  t(QString::fromLatin1(c.summary)).replace("%d", number(c.failures)))
+            << c.failures;
+    }
+    // One failure to retry takes the singular title, and any larger count the general one.
+    EXPECT_EQ(RootRules::retryTitle(1, m_l), t("retryThis"));
+    for (const qsizetype count : {2, 3, 1200})
+        EXPECT_EQ(RootRules::retryTitle(count, m_l), t("retry")) << count;
+}
+
+// The English wording itself, in the table and through the rules, so a change to the table's text
+// fails here and not in the runs that follow the table.
+TEST_F(RootRulesTest, FailureTitleAndSummaryReadInEnglish)
+{
     EXPECT_EQ(t("failureReasons"), "Failure reasons");
     EXPECT_EQ(t("failureWindowSameReason").replace("%d", "3"), "3 images failed in this batch, all for the reason below.");
-    // One failure to retry takes the singular title, and two take the general one.
-    EXPECT_EQ(RootRules::retryTitle(1, m_l), t("retryThis"));
-    EXPECT_EQ(RootRules::retryTitle(2, m_l), t("retry"));
+    EXPECT_EQ(RootRules::failureTitle(2, m_l), "Failure reasons");
+    EXPECT_EQ(RootRules::failureSummary(3, 1, m_l), "3 images failed in this batch, all for the reason below.");
+    EXPECT_EQ(RootRules::failureSummary(1200, 1, m_l), "1,200 images failed in this batch, all for the reason below.");
+}
+
+// The paths an English notice names, in their order: whatever it sets between “ and ”.
+QStringList quotedPaths(const QString &english)
+{
+    QStringList paths;
+    // The part before the first opening quote holds no path.
+    const QStringList parts = english.split(QChar(u'“')).mid(1);
+    for (const QString &part : parts)
+        paths.append(part.left(part.indexOf(QChar(u'”'))));
+    return paths;
 }
 
 // Builds the notice through the same two calls used in the test below, not by filling its fields.
@@ -387,6 +449,26 @@
         });
         const QStringList breaches = test::conventionBreaches(shown);
         EXPECT_TRUE(breaches.isEmpty()) << qPrintable(breaches.join(QLatin1Char('\n')));
+
+        // The English message is compared word for word above, so it tells what every other
+        // language owes the reader: the same paths as they are, and the same paragraphs.
+        SCOPED_TRACE(c.name);
+        const QStringList paths = quotedPaths(c.en);
+        for (const AppLanguage language : AppLanguages::supported()) {
+            const QString code = rawValue(language);
+            SCOPED_TRACE(code.toStdString());
+            const QString text = shown.texts.value(language);
+            EXPECT_EQ(text.isEmpty(), c.notice.isEmpty());
+            EXPECT_EQ(text.count(QStringLiteral("\n\n")), c.en.count(QStringLiteral("\n\n"))) << qPrintable(text);
+            for (const QString &path : paths)
+                EXPECT_TRUE(text.contains(path)) << qPrintable(path) << " is not in: " << qPrintable(text);
+            // A single image may be worded without its digit, so only larger counts are looked for.
+            for (const int count : {c.notice.saved, c.notice.waiting, c.notice.setAside}) {
+                if (count > 1) {
+                    EXPECT_TRUE(text.contains(Localizer::number(count, language))) << count << " is not in: " << qPrintable(text);
+                }
+            }
+        }
     }
 }
 
@@ -440,6 +522,44 @@
     EXPECT_EQ(RootRules::copiedError({}, m_l), "");
 }
 
+// The copied text joins a group's outputs as the chosen language does and is otherwise the same in
+// every language: two spaces before the reason, an empty line between groups, and each reason word
+// for word.
+TEST_P(RootRulesInEveryLanguage, TheCopiedErrorJoinsItsOutputsInTheLanguage)
+{
+    const QString reason = "line one\nline two <b>not bold</b>";
+    // The first group holds a run and a single output (1 to 3, and 8); the others hold one each.
+    const QList<RootRules::FailureGroup> groups = RootRules::failureGroups(
+        {failed(1, reason), failed(2, reason), failed(3, reason), failed(4, "other"), failed(8, reason), failed(9, "last")});
+    ASSERT_EQ(groups.size(), 3);
+    const QString shared = RootRules::failureNumbers(GetParam(), groups.first());
+    EXPECT_EQ(RootRules::copiedError(groups, m_l), shared + "  " + reason + "\n\n#4  other\n\n#9  last");
+}
+
+// A group's heading ends with the numbers of its outputs, and its entry is that heading, the colon
+// the language writes and the reason, for ranges as for single outputs.
+TEST_P(RootRulesInEveryLanguage, AnEntryIsItsHeadingAndThenItsReason)
+{
+    const QString reason = QStringLiteral("timed out");
+    const bool fullWidth = GetParam() == AppLanguage::zhHans || GetParam() == AppLanguage::ja;
+    const QString colon = fullWidth ? QStringLiteral("：") : QStringLiteral(": ");
+    QList<qint64> longRun;
+    for (qint64 index = 1; index <= 1200; ++index)
+        longRun.append(index);
+    const QList<QList<qint64>> outputLists{{4}, {3, 7}, {1, 2, 3, 5}, longRun};
+    for (const QList<qint64> &outputs : outputLists) {
+        SCOPED_TRACE(outputs.size());
+        const RootRules::FailureGroup group{reason, outputs};
+        const QString heading = RootRules::failureHeading(group, m_l);
+        EXPECT_TRUE(heading.endsWith(RootRules::failureNumbers(GetParam(), group))) << qPrintable(heading);
+        // Only a group with several outputs is headed by their count.
+        if (outputs.size() > 1) {
+            EXPECT_TRUE(heading.contains(number(outputs.size()))) << qPrintable(heading);
+        }
+        EXPECT_EQ(RootRules::failureEntry(group, m_l), heading + colon + reason);
+    }
+}
+
 // Each entry is read as the queue reads its error lines, with the colon each language writes; a
 // shared reason follows the count and the numbers of its outputs.
 TEST_F(RootRulesTest, EntriesReadAsTheQueueNumbersItsErrors)
@@ -513,6 +633,37 @@
         EXPECT_EQ(RootRules::failureHeading(all, m_l), QString::fromUtf16(row.all));
         EXPECT_EQ(RootRules::failureHeading(gaps, m_l), QString::fromUtf16(row.gaps));
         EXPECT_EQ(RootRules::failureHeading(pairs, m_l), QString::fromUtf16(row.pairs));
+    }
+}
+
+// The numbers alone, as headings, entries and the copied text all use them: the language is the
+// one passed in, and neither a localizer nor a stored choice takes part.
+TEST(RootFailureRules, OutputNumbersAreJoinedForTheLanguageGiven)
+{
+    const QString reason = QStringLiteral("timed out");
+    const RootRules::FailureGroup single{reason, {4}};
+    const RootRules::FailureGroup apart{reason, {2, 5, 11}};
+    // A run of two is listed, and a run of four becomes a range.
+    const RootRules::FailureGroup runs{reason, {1, 2, 4, 7, 8, 9, 10}};
+    const struct
+    {
+        AppLanguage language;
+        const char16_t *apart;
+        const char16_t *runs;
+    } rows[] = {
+        {AppLanguage::zhHans, u"#2、#5、#11", u"#1、#2、#4、#7–#10"},
+        {AppLanguage::ko, u"#2, #5, #11", u"#1, #2, #4, #7–#10"},
+        {AppLanguage::en, u"#2, #5, #11", u"#1, #2, #4, #7–#10"},
+        {AppLanguage::ja, u"#2、#5、#11", u"#1、#2、#4、#7〜#10"},
+    };
+    // A language added to the application needs its row here.
+    EXPECT_EQ(qsizetype(std::size(rows)), AppLanguages::supported().size());
+    for (const auto &row : rows) {
+        const QString code = rawValue(row.language);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(RootRules::failureNumbers(row.language, single), QStringLiteral("#4"));
+        EXPECT_EQ(RootRules::failureNumbers(row.language, apart), QString::fromUtf16(row.apart));
+        EXPECT_EQ(RootRules::failureNumbers(row.language, runs), QString::fromUtf16(row.runs));
     }
 }
 
